When two images of one job end up with the same file name in a computer's output folder, they are written to the same path, so only one of them is delivered and nothing says so. This happens when the source files share a name, or when they differ only in suffix and are written in the same format.

Both images should arrive. The earlier one in image order keeps its name. A later one gets a numbered name such as "bild (2).jpg", which must not clash with another image's own name. Repeating a job should give the same names, and names that do not clash should stay as they are.

BildVerarbeiten writes its result to the group's ErsterOrdner under ergebnis.Name and returns that name. Nothing in those lines asks whether another image of the same group already uses the name. If two images produce the same ergebnis.Name, DateiSchreiben gets the same path twice. The second call probably replaces the file of the first, so one image is lost although both tasks finish without a Fehler.

There are two ways into this. In the unfiltered branch ergebnis.Name is simply bild.Name, so two source files from different folders with the same file name collide. In the filtered branch the name comes from BildAnwenden, whose contract is that the suffix follows the format written. Two files such as bild.png and bild.jpg can therefore both come back as bild.jpg if the contents are written as JPEG. Even a job whose source names are all different can collide in this way.

The present scheduling makes it worse. Ausfuehren starts one pool job per TAufgabe, so with more than one thread the two colliding images may run at the same time. Which one survives then depends on thread timing, and two runs of the same job can deliver different pictures under the same name.

The final name is known only after processing, because of the suffix. I therefore cannot assign all names while planning without also renaming images that do not clash: bild.png and bild.jpg may well stay two different files, and then they must keep their names. What I do know beforehand is the name without its suffix. Only images of one group that share this stem can end up under the same name, provided BildAnwenden changes nothing but the suffix, as its contract says.

The obvious alternative is a set of taken names per group behind a mutex. That prevents the loss, but the thread that finishes first gets the plain name, so the numbering would change from run to run. Writing temporary files and renaming them in image order after the pool has finished would be deterministic, but it leaves stray files behind if the job breaks off. Holding the image data back until the end costs memory.

Instead I let Planen bundle the tasks of a group by stem and give the pool one job per bundle. Within a bundle the images run one after the other in image order, with a local set vergeben of the names written so far. No lock is needed, because images in different bundles have different stems. The cost is that images sharing a stem no longer run in parallel. Where every stem is different, each bundle holds one task and the parallelism is as it is today.

FreierName makes the choice. It returns the name unchanged if vergeben does not contain it, and otherwise tries " (2)", " (3)" and so on between stem and suffix. A numbered stem could belong to another image of the group, for example a real file called bild (2).png that is written as bild (2).jpg by a different thread. For that reason TGruppe keeps Staemme, the stems of all its images, and FreierName skips any candidate whose stem is in there. Two bundles cannot generate the same numbered name either, because cutting off the last number leads back to two different stems.

Take an unfiltered group with alt/bild.jpg and neu/bild.jpg, both with the Name bild.jpg. Today both tasks write bild.jpg in ErsterOrdner and both report bild.jpg, so one file stands for two images. With the bundles, both tasks have the stem "bild" and share one pool job. The first finds vergeben empty and writes bild.jpg, and the second finds that name taken and writes bild (2).jpg.

Now add a third image with the Name bild (2).jpg. Its stem "bild (2)" is in Staemme and has a bundle of its own, so it keeps bild (2).jpg. The second image skips the number 2 and becomes bild (3).jpg, whichever bundle runs first. If the three names are bild.jpg, bild.png and bild.jpg in an unfiltered group, the first two keep their names, because the full names differ, and only the third becomes bild (2).jpg.

A damaged image takes no name, since vergeben is filled only after DateiSchreiben has returned. If the first bild.jpg cannot be read, the second one is written as bild.jpg, which is right because no earlier file claims that name. The catch clauses stay inside the loop over the bundle, so a failure of one image does not keep the next one from being processed. The counter erledigt still goes up once per image, and gesamt is still the number of tasks, so the progress figures keep their meaning.

The choice looks only at the images of this job, not at what already lies in the output folder. That matters for repeated jobs: if existing files counted as taken, a second run would write bild (2).jpg next to the old bild.jpg even without any clash. Aufgabe.Name holds the name actually written, and the later step that fills the other computers' folders probably works from these names. It should then need no change, but I still have to check that. The callers in the admin command and the benchmark use the same functions with the same signatures.

A test should run an unfiltered job with two equally named files of different content and check that both contents arrive, with bild.jpg holding the first. It should use several threads and at least two computers in the same group, so that the distributed folders are covered as well. A second case should include a real bild (2).jpg and expect bild (3).jpg for the clash. A third should confirm that bild.jpg and bild.png, passed on unfiltered, keep their names.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
@@ -35,6 +36,7 @@
     QString ErsterOrdner;                        // where the images are written once
     QList<TBildQuelle> Bilder;                   // the images this group passes on
     QStringList Geschrieben;                     // file names written, in image order
+    QSet<QString> Staemme;                       // the images' names without suffix
 };
 
 QString Ordner(const QString& ausgabe, const TRechner& rechner)
@@ -110,9 +112,33 @@
     return gruppen;
 }
 
-// Processes one image of a group into the group's first folder; returns the
-// file name written.
-QString BildVerarbeiten(const TGruppe& gruppe, const TBildQuelle& bild)
+// The file name without its suffix: the part that stays the same whatever
+// format the image is written in.
+QString Stamm(const QString& name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+// The name itself, or "stem (2).suffix" and so on when it is taken. A
+// numbered stem that an image of the group has of its own is left to it.
+QString FreierName(const QString& name, const TGruppe& gruppe, const QSet<QString>& vergeben)
+{
+    if (!vergeben.contains(name)) {
+        return name;
+    }
+    const QString stamm = Stamm(name);
+    const QString endung = name.mid(stamm.size()); // with its dot
+    for (int nummer = 2;; ++nummer) {
+        const QString neuerStamm = stamm + QStringLiteral(" (%1)").arg(nummer);
+        if (!gruppe.Staemme.contains(neuerStamm) && !vergeben.contains(neuerStamm + endung)) {
+            return neuerStamm + endung;
+        }
+    }
+}
+
+// Processes one image of a group into the group's first folder under a name
+// not yet in vergeben, and adds it there; returns the file name written.
+QString BildVerarbeiten(const TGruppe& gruppe, const TBildQuelle& bild, QSet<QString>& vergeben)
 {
     TBildErgebnis ergebnis;
     if (gruppe.Einstellung) {
@@ -126,8 +152,10 @@
         ergebnis.Name = bild.Name;
         ergebnis.Daten = file.readAll();
     }
-    DateiSchreiben(QDir(gruppe.ErsterOrdner).filePath(ergebnis.Name), ergebnis.Daten);
-    return ergebnis.Name;
+    const QString name = FreierName(ergebnis.Name, gruppe, vergeben);
+    DateiSchreiben(QDir(gruppe.ErsterOrdner).filePath(name), ergebnis.Daten);
+    vergeben.insert(name);
+    return name;
 }
 
 // One image of one group, processed on the pool.
@@ -144,6 +172,9 @@
 {
     QList<TGruppe> Gruppen;
     std::vector<TAufgabe> Aufgaben;
+    // Indexes of the tasks of one group whose images share a stem and so may
+    // claim the same file name; each bundle is worked off in image order.
+    std::vector<std::vector<std::size_t>> Buendel;
 };
 
 // The groups, each with its first folder made, and one task per image and
@@ -154,8 +185,18 @@
     plan.Gruppen = Gruppieren(auftrag, ergebnis);
     ergebnis.Einstellungen = static_cast<int>(plan.Gruppen.size());
     for (qsizetype g = 0; g < plan.Gruppen.size(); ++g) {
-        OrdnerAnlegen(plan.Gruppen[g].ErsterOrdner);
-        for (qsizetype b = 0; b < plan.Gruppen[g].Bilder.size(); ++b) {
+        TGruppe& gruppe = plan.Gruppen[g];
+        OrdnerAnlegen(gruppe.ErsterOrdner);
+        QHash<QString, std::size_t> buendelVon; // stem -> bundle
+        for (qsizetype b = 0; b < gruppe.Bilder.size(); ++b) {
+            const QString stamm = Stamm(gruppe.Bilder.at(b).Name);
+            auto gefunden = buendelVon.constFind(stamm);
+            if (gefunden == buendelVon.cend()) {
+                gefunden = buendelVon.insert(stamm, plan.Buendel.size());
+                plan.Buendel.emplace_back();
+                gruppe.Staemme.insert(stamm);
+            }
+            plan.Buendel[*gefunden].push_back(plan.Aufgaben.size());
             plan.Aufgaben.push_back(TAufgabe{g, b, {}, {}});
         }
     }
@@ -170,18 +211,22 @@
     pool.setMaxThreadCount(auftrag.Threads > 0 ? auftrag.Threads : QThread::idealThreadCount());
     std::atomic<int> erledigt = 0;
     const QList<TGruppe>& gruppen = plan.Gruppen;
-    for (TAufgabe& aufgabe : plan.Aufgaben) {
-        pool.start([&aufgabe, &gruppen, &erledigt] {
-            const TGruppe& gruppe = gruppen[aufgabe.Gruppe];
-            try {
-                aufgabe.Name = BildVerarbeiten(gruppe, gruppe.Bilder[aufgabe.Bild]);
-            } catch (const TSchreibFehler& e) {
-                aufgabe.Fehler = e.Message();
-                aufgabe.Schreibfehler = true;
-            } catch (const KRNException& e) {
-                aufgabe.Fehler = e.Message();
+    for (const std::vector<std::size_t>& buendel : plan.Buendel) {
+        pool.start([&buendel, &plan, &gruppen, &erledigt] {
+            QSet<QString> vergeben; // file names this bundle has written
+            for (const std::size_t index : buendel) {
+                TAufgabe& aufgabe = plan.Aufgaben[index];
+                const TGruppe& gruppe = gruppen[aufgabe.Gruppe];
+                try {
+                    aufgabe.Name = BildVerarbeiten(gruppe, gruppe.Bilder[aufgabe.Bild], vergeben);
+                } catch (const TSchreibFehler& e) {
+                    aufgabe.Fehler = e.Message();
+                    aufgabe.Schreibfehler = true;
+                } catch (const KRNException& e) {
+                    aufgabe.Fehler = e.Message();
+                }
+                ++erledigt;
             }
-            ++erledigt;
         });
     }
     const int gesamt = static_cast<int>(plan.Aufgaben.size());
